When a check in the multilayer land-use tests fails, the output often does not say why. A wrong return code in the refused-table cases shows just the case name and two numbers. The reads expected to succeed with no types, or with values that hold no number, show only the code. Failures there should also give the requested number of types, the table text and what that read logged, with line ends recognisable. In addition, the tests should pin down that the messages for codes 110 and 112 identify the refused block when a good block precedes it.

The reader reports a refused table in two ways: an error code, and a logged message that says which type is wrong. The fixture keeps the logged text in `console`, but the checks use it unevenly. In the loop over the refused tables, the comparison of the return code prints `c.what` alone, and the console text is attached only to the check of the message. The reads that must return 0 in `NoTypes` and in the test for values without a number attach nothing at all. If one of those reads starts to throw, the output gives the code and leaves out the reader's own explanation.

Take the case "no layer code", which reads `5 a { Landuse_Layers = x; }` with a count of 1 and expects 110. Suppose the reader returned 112 instead. Today the code check prints the two numbers and the words "no layer code". The console is shown only if the message check fails as well, and the table text is not shown even then. With the new lines, the same failure also prints the count 1, the table text and the console text, so the cause can probably be found without a debugger.

I want one description of the last read that any check can append. `read` therefore stores its body and count, and `lastRead` combines them with the console text. Appending `console.str()` to each assertion would be the smaller step, but it would leave out the input. That matters in `NoTypes`, where one assertion runs for both 0 and -3, and a wrong return code does not say which count caused it.

The console has to belong to the read that is being described. At present the refused-table loop clears it by hand before each case, while the loop in `NoTypes` does not, so a report for -3 could also contain entries from the read with 0. I move the clearing into `read`, where no test can forget it. The refused-table loop then needs no clearing of its own, and its checks still look at the same text as before.

`logged` returns a plain `bool`, so a failed check reports no more than false unless the caller adds to it. I let it return a `::testing::AssertionResult` that carries the missing text and the description from `lastRead`. `EXPECT_TRUE` accepts that type directly, and the condition remains the same substring search. The caller then only has to add the case name.

Line ends deserve some care, because the expected text of the "no layer code" case contains one in the middle. Printed raw, a missing or additional line end is easy to overlook. `::testing::PrintToString` puts a string in quotes and writes a line end as `\n`, so the expected text and the console text can be compared directly. It also shows an empty console as `""`, which makes it plain that nothing was logged. The price is that a long console text appears on one line, which I accept for output that is printed only on failure.

The messages themselves also need sharper cases. Both 110 cases refuse the only type in their table, so they would still pass if the message always described the first type. I add a table whose first block is good and whose second is `7 b { Landuse_Layers = x; }`. Its message must contain `code 7` and, on the following line, `7 b {`. For 112, a second block `2 b { k_extinct = 1; }` has no layer key, and the message must end its fixed wording with `2 b {`. Both expectations follow the wording the reader already uses for a table with a single type.

No production code has to change, and the expected codes and messages of the existing cases stay as they are. What should be pinned down is the two new rows, since they check behaviour of the reader. I add no test for the failure text itself, because it is an aid for the person reading it and its exact layout should remain free to change.

@@ -27,6 +27,10 @@
     MultilayerTest() : diag(console, dir.file("diag.xml"), 4) {}
 
     int read(const std::string& body, int count) {
+        // Each read starts with an empty console, so a check sees only what this read logs.
+        console.str("");
+        lastBody = body;
+        lastCount = count;
         const std::string path = dir.file("ml.txt");
         testsupport::writeFile(path, body);
         // The count may be 0 or negative, as in NoTypes; entry 0 must exist even then.
@@ -36,15 +40,30 @@
         std::fclose(file);
         return code;
     }
-    // The console shows an entry without its level prefix.
-    bool logged(const std::string& text) const {
-        return console.str().find(text) != std::string::npos;
+    // What the last read was given and what it logged, for the message of a failed check. The
+    // texts are quoted, so that a line end shows as \n and an empty console as "".
+    std::string lastRead() const {
+        std::ostringstream text;
+        text << "number of types: " << lastCount
+             << "\ntable text: " << ::testing::PrintToString(lastBody)
+             << "\nconsole: " << ::testing::PrintToString(console.str());
+        return text.str();
+    }
+    // Whether the last read logged text; a failure describes that read. The console shows an
+    // entry without its level prefix.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (console.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: " << ::testing::PrintToString(text) << "\n"
+               << lastRead();
     }
 
     // dir and console come before diag because its constructor uses both.
     testsupport::TempDir dir;
     std::ostringstream console;
     diagstream diag;
+    std::string lastBody;
+    int lastCount = 0;
     std::unique_ptr<multilayerlanduseentry[]> table;
 };
 
@@ -110,7 +129,7 @@
 TEST_F(MultilayerTest, NoTypes) {
     // With no types to read the text is ignored, and entry 0 keeps the count as given, even -3.
     for (int count : {0, -3}) {
-        ASSERT_EQ(read("1 a { Landuse_Layers = 1; }\n", count), 0);
+        ASSERT_EQ(read("1 a { Landuse_Layers = 1; }\n", count), 0) << lastRead();
         EXPECT_EQ(table[0].getCode(), count);
     }
     // An empty table counts as one vegetation layer, and so does a null pointer, so a caller
@@ -143,18 +162,25 @@
          "multilayer_landuse_table code 5: some parameters could not be read\n5 a {"},
         {"k_extinct without ;", "5 a { Landuse_Layers = 1; k_extinct = 2 }\n", 1, 110,
          "multilayer_landuse_table code 5: some parameters could not be read"},
+        // After a good first block the message has to name the second one.
+        {"second type without the layer key",
+         "1 a { Landuse_Layers = 1; }\n2 b { k_extinct = 1; }\n", 2, 112,
+         "multiple landuse table: parameter Landuse_Layers not found 2 b {"},
+        {"second type without a layer code",
+         "1 a { Landuse_Layers = 1; }\n7 b { Landuse_Layers = x; }\n", 2, 110,
+         "multilayer_landuse_table code 7: some parameters could not be read\n7 b {"},
     };
     for (const Case& c : cases) {
-        console.str("");
-        EXPECT_EQ(read(c.body, c.count), c.code) << c.what;
-        EXPECT_TRUE(logged(c.message)) << c.what << "\n" << console.str();
+        EXPECT_EQ(read(c.body, c.count), c.code) << c.what << "\n" << lastRead();
+        EXPECT_TRUE(logged(c.message)) << c.what;
     }
 }
 
 TEST_F(MultilayerTest, ValuesWithoutANumberGiveZero) {
     // A key that is present but has no number before its semicolon gives 0, not the default of 0.3
     // for k_extinct. A missing semicolon, in contrast, is refused with 110 above.
-    ASSERT_EQ(read("1 a { Landuse_Layers = 1; k_extinct = ; LAI_scale = abc; }\n", 1), 0);
+    ASSERT_EQ(read("1 a { Landuse_Layers = 1; k_extinct = ; LAI_scale = abc; }\n", 1), 0)
+        << lastRead();
     EXPECT_EQ(table[1].getKExtinct(), 0);
     EXPECT_EQ(table[1].getLAIScale(), 0);
 }
